When a program file cannot be loaded, the operator sees only a fixed message such as "Read File Error !" or "Mot File Error(2) !". A missing file, a folder and a failing disk all look the same, and an overlap does not say which addresses collide. Before each failure message of the reading, sorting, line building and gap filling steps, the operator should be told the specific reason: the system's words or the kind of file, the line where reading stopped, the records outside the flash, or the overlapping addresses. The existing messages, return values and built image must stay as they are.

The steps of a load report failure through `op->showMessage` with a fixed text and then return 0. In `readFile` the same "Read File Error !" covers a failed open, a failed `fstat`, a file that is not regular and a read that breaks off. `sortRecords`, `buildLines` and `fillGaps` each have their own texts, but those texts carry no line number and no address. Someone with a bad file learns which step failed and nothing about what to correct.

The cause is that each step drops what it knows at the moment it fails. After the failed open, `errno` holds the system's reason and nobody looks at it. `sortRecords` tests `recordsRead` and `windowRecords`, while `stoppedAt` and `recordFaults` already hold the line numbers that would explain the result. `fillGaps` knows the index `i` of the line it objects to and the value of `furthest`, and reports neither.

The `Operator` interface already has the right channel. Its `notify` is documented as the place for the system's own reason for a failure, told where it happens and before the message that follows it, and `Notice::Failure` is the matching kind. So I put one notice in front of each fixed message and leave the fixed messages alone. Anything that recognises "Mot File Error(2) !" still receives exactly that text.

I considered putting the reasons into the `showMessage` texts instead. That would change strings which the comments in the header list as results of these steps, and it would make a message box carry a long sentence. Returning distinct error codes is no better, because `program_document.cpp` only tests each step for zero, so a new code would be lost there and the header would need a new contract.

For the open failure, the important detail is when `errno` is read. I pass `std::strerror(errno)` as an argument to `cannotRead`, so it is evaluated before that function builds any string. A missing file named `a.mot` today gives only "Read File Error !". On a typical Linux system it will first give the notice "Cannot read a.mot: No such file or directory" and then the same message.

The second check in `readFile` mixes two conditions, a failing `fstat` and a mode that is not `S_ISREG`. I move both into `refusal`, which returns the reason, or an empty string for a regular file. A folder gets "Is a directory", the wording `file_io.h` uses for a refused output. A pipe and a character device get a phrase saying they may never end, which is the reason the header gives for refusing them, and any other kind is "Not a regular file". The reason is taken before `::close(fd)`, because closing may overwrite `errno`.

A read that fails halfway is noticed in `readRecords`, which returns false. Reporting it from the caller would be fragile: the local buffers are destroyed on the way out and the descriptor is closed, and either may disturb `errno`. I therefore send the notice right at the `got < 0` branch, using `inputPath`, which the header describes as part of the identity of the file last read. I expect `readFile` to show its fixed message after that, so the order of reason first and message second holds there too.

For `sortRecords` there are two failures. With `recordsRead` at 0, a nonzero `stoppedAt` means reading ended early. The header says that this happens at an S9 record or at any line that is not a record. I cannot tell those two apart from the number alone, so the notice says only that reading stopped at that line before any S1 or S2 record. With `stoppedAt` equal to 1, the operator reads "Reading stopped at line 1, before any S1 or S2 record", where today there is only "Mot File Error (not S19 format) !". When `stoppedAt` is 0 the file simply ended, and the notice says so.

With `windowRecords` at 0 and some records read, all of them start outside the flash. `recordFaults.outsideFlash` counts them and `firstOutsideFlashLine` locates the first. Three such records beginning on line 2 give "3 S1/S2 records read, none starting below 0x20000; the first is on line 2". The limit is formatted from `imageWindowEnd` rather than typed into the text, so the notice follows the constant.

`buildLines` fails when no record in the window has a data byte. I phrase the notice without a count of those records, so that it also reads correctly if somebody calls this step without the one before it. If there are records outside the flash as well, the notice adds how many were dropped and where the first one is, because that is a likely explanation for data that seems to have vanished.

`fillGaps` needs the most care, because it rejects two different situations. In the first, `reachedOver`, a record from a lower line reaches beyond line `i`. To name that record I have to remember which line `furthest` came from, so `furthestFrom` is set whenever `furthest` grows. The explicit comparison gives `furthest` the same value as the present `std::max`, so the condition decides exactly as before.

The header documents `lastStart` as one plus the offset of the last record in order, so the start address is the line number times 16 plus `lastStart` minus 1. This is exact for the reaching record too. Its line has already passed the `longRecordNotLast` check, so the only record there that can run into a later line is the last one. Suppose `lineStates[0x10]` has `lastStart` 1, `lastIsLong` true, `longRecords` 1 and `furthestLine` 0x12, and `lineStates[0x11]` has `lastStart` 9. At `i` equal to 0x11, `furthest` is 0x12 and the step fails today with "Mot File Error(2) !" alone. The new notice in front of it is "Records overlap: the one that starts at 0x00100 runs on into 0x00120-0x0012F, over the one that starts at 0x00118".

In the second situation a long record shares its 16-byte line with a record that comes later in the order. The table does not keep the long record's own start, so I do not invent one. The notice names the start of the last record, says that it lies inside another of the same line, and gives the end of the line that the other one runs past. That claim is sound, because a record earlier in the order starts no higher than the last one, and it continues beyond the line. If both conditions hold at once, the overlap across lines is reported, since it names both records exactly.

Tests should use a recording `Operator` and check, for each failure, that one `Notice::Failure` arrives before the unchanged message and that the result is still 0. A folder, a missing file, an empty file, a file whose first line is not a record, a file with every record at 0x20000 or above, and both kinds of overlap make a good set, and a clean load should produce no new notice. It still has to be checked that no existing test expects failures to arrive without notices, and that the code around these calls does not already tell the operator the same thing.

@@ -204,6 +204,95 @@
     return damage;
 }
 
+// An address as the notices name it, five digits for the window: "0x0012F".
+std::string addressText(std::uint32_t address) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string text = "0x";
+    for (int shift = 16; shift >= 0; shift -= 4) {
+        text += digits[(address >> shift) & 0xF];
+    }
+    return text;
+}
+
+// "1 S1/S2 record", "3 S1/S2 records".
+std::string recordsText(std::uint64_t count) {
+    return std::to_string(count) + (count == 1 ? " S1/S2 record" : " S1/S2 records");
+}
+
+std::string cannotRead(const std::string& path, std::string_view reason) {
+    std::string text = "Cannot read " + path + ": ";
+    text += reason;
+    return text;
+}
+
+// Why the open file is not read, empty for a regular file; `status` gets what
+// the system tells about it.
+std::string refusal(int fd, struct stat& status) {
+    if (::fstat(fd, &status) != 0) {
+        return std::strerror(errno);
+    }
+    if (S_ISREG(status.st_mode)) {
+        return {};
+    }
+    if (S_ISDIR(status.st_mode)) {
+        return "Is a directory";
+    }
+    if (S_ISFIFO(status.st_mode)) {
+        return "Is a pipe, which may never end";
+    }
+    if (S_ISCHR(status.st_mode)) {
+        return "Is a device, which may never end";
+    }
+    return "Not a regular file";
+}
+
+// Why a file gave no record: `stopLine` is the line reading stopped at, 0 for
+// the end of the file.
+std::string noRecordsText(std::uint64_t stopLine) {
+    if (stopLine == 0) {
+        return "The file ends without an S1 or S2 record";
+    }
+    return "Reading stopped at line " + std::to_string(stopLine) +
+           ", before any S1 or S2 record";
+}
+
+// Every record read starts past the window.
+std::string allOutsideText(const RecordFaults& faults) {
+    return recordsText(faults.outsideFlash) + " read, none starting below " +
+           addressText(imageWindowEnd) + "; the first is on line " +
+           std::to_string(faults.firstOutsideFlashLine);
+}
+
+// No record of the window has data; those outside it may be where it went.
+std::string noDataText(const RecordFaults& faults) {
+    std::string text = "No record that starts below " + addressText(imageWindowEnd) +
+                       " has data bytes by its byte count";
+    if (faults.outsideFlash > 0) {
+        text += "; " + recordsText(faults.outsideFlash) + " at or above it dropped, the first on line " +
+                std::to_string(faults.firstOutsideFlashLine);
+    }
+    return text;
+}
+
+// The record at `lowerStart` reaches the line numbered `furthestLine`, past
+// the line in which the record at `higherStart` starts.
+std::string overlapAcrossLines(std::uint32_t lowerStart, std::uint32_t furthestLine,
+                               std::uint32_t higherStart) {
+    const std::uint32_t reached = furthestLine * lineSize;
+    return "Records overlap: the one that starts at " + addressText(lowerStart) +
+           " runs on into " + addressText(reached) + "-" + addressText(reached + lineSize - 1) +
+           ", over the one that starts at " + addressText(higherStart);
+}
+
+// The record at `start`, the last in order of its line, lies inside an earlier
+// one of the same line that runs into a later line.
+std::string overlapInLine(std::uint32_t start) {
+    const std::uint32_t lineEnd = start - start % lineSize + lineSize - 1;
+    return "Records overlap: the one that starts at " + addressText(start) +
+           " lies inside another of the same 16-byte line, which runs past " +
+           addressText(lineEnd);
+}
+
 void countFault(std::uint64_t& count, std::uint64_t& firstLine, std::uint64_t lineNumber) {
     if (count++ == 0) {
         firstLine = lineNumber;
@@ -373,12 +462,15 @@
     // Not blocking on open: a pipe without a writer must not hold the load.
     const int fd = ::open(path.c_str(), O_RDONLY | openNonBlocking | openBytes);
     if (fd < 0) {
+        op->notify(cannotRead(path, std::strerror(errno)), Notice::Failure);
         op->showMessage("Read File Error !");
         return 0;
     }
     struct stat status {};
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
+    const std::string refused = refusal(fd, status);
+    if (!refused.empty()) {
         ::close(fd);
+        op->notify(cannotRead(path, refused), Notice::Failure);
         op->showMessage("Read File Error !");
         return 0;
     }
@@ -420,6 +512,8 @@
             continue;
         }
         if (got < 0) {
+            // Told here, while errno is still the read's own.
+            op->notify(cannotRead(inputPath, std::strerror(errno)), Notice::Failure);
             return false;
         }
         if (got == 0) {
@@ -436,10 +530,12 @@
 
 int MotImage::sortRecords() {
     if (recordsRead == 0) {
+        op->notify(noRecordsText(stoppedAt), Notice::Failure);
         op->showMessage("Mot File Error (not S19 format) !");
         return 0;
     }
     if (windowRecords == 0) {
+        op->notify(allOutsideText(recordFaults), Notice::Failure);
         op->showMessage("Mot File Data Range Error !");
         return 0;
     }
@@ -448,6 +544,7 @@
 
 int MotImage::buildLines() {
     if (placedRecords == 0) {
+        op->notify(noDataText(recordFaults), Notice::Failure);
         op->showMessage("Mot File Error (Execute the max range) !");
         return 0;
     }
@@ -462,7 +559,12 @@
     // below a line that an earlier record reaches; and among the records that
     // start in one line, only the last in order may reach into later lines.
     bool seen = false;
-    std::uint32_t furthest = 0; // as a line number
+    std::uint32_t furthest = 0;     // as a line number
+    std::uint32_t furthestFrom = 0; // the line whose last record reaches it
+    // Where the last record in order of a line starts, as an address.
+    auto lastStartIn = [this](std::uint32_t line) {
+        return line * lineSize + lineStates[line].lastStart - 1u;
+    };
     for (std::uint32_t i = 0; i < lineStates.size(); ++i) {
         const LineState& state = lineStates[i];
         if (state.lastStart == 0) {
@@ -472,10 +574,19 @@
         const bool longRecordNotLast =
             state.longRecords > 1 || (state.longRecords == 1 && !state.lastIsLong);
         if (reachedOver || longRecordNotLast) {
+            // The line `furthest` came from passed this check, so the record
+            // that reaches over is the last in order there.
+            op->notify(reachedOver ? overlapAcrossLines(lastStartIn(furthestFrom), furthest,
+                                                        lastStartIn(i))
+                                   : overlapInLine(lastStartIn(i)),
+                       Notice::Failure);
             op->showMessage("Mot File Error(2) !");
             return 0;
         }
-        furthest = std::max<std::uint32_t>(furthest, state.furthestLine);
+        if (state.furthestLine > furthest) {
+            furthest = state.furthestLine;
+            furthestFrom = i;
+        }
         seen = true;
     }
     const std::uint32_t end = std::min(dataEnd, imageWindowEnd);
